The tests that expect clp to fail on a file each spell out the same checks by hand, and they do not agree on them. The decode checks for names with control characters compare only the error text, and the check that decode never replaces its input ignores standard output. In the decode and encode failure tables, a mismatch in the error text or the output does not say which command line caused it. Please have these tests share one definition of a failed run: exit code 1, the exact message, nothing on standard output, and the command line named on any mismatch.

A failed file has one contract in clp decode and clp encode: exit code 1, one exact message on standard error, and nothing on standard output. The tests state that contract separately in each place, and the statements have drifted apart. The decode and encode failure loops check all three parts. The test that decodes a.png onto ./a.png checks the exit code and the message but not run.out. The two decode runs on names holding a carriage return and the byte 0x9B compare only err.

The weakest case is the carriage return one. Suppose clp printed the correct message for missing\r.clp but exited with 0. Today decode.err equals the expected string, nothing reads decode.exitCode, and the test passes, although a script would take that run for a success. With a shared check, the exit code is compared with 1, so the same run fails the test.

The second weakness is in what a failure reports. In both loops only the exit code check carries c.in, while the comparisons of run.err and run.out carry nothing. If the encode run for one row printed a stray line on standard output, GoogleTest would show that line against an empty string and leave the reader to work out which row it was. Even c.in is only part of the answer, because it leaves out the output path, and the output is sometimes the file at fault.

I put the contract in one member of ClpTest, expectFailure, which takes the arguments and the expected error text. It belongs in the fixture because it runs the program through clp, which supplies the test's own folder, and a free function would need that folder passed in. It opens with a SCOPED_TRACE of the printed arguments, so the three comparisons below it all name the full command line and need no message of their own. For a decode through MODULE_PATH the trace includes --module and its value, which tells that run apart from one with the default module.

Moving the checks into a function has one cost: GoogleTest reports the line inside expectFailure and not the line of the caller. The trace makes up for that, since the arguments identify the row and GoogleTest prints the test's name anyway. A macro would keep the caller's line, but it is harder to read and would gain little here. The checks stay EXPECT and not ASSERT, so a failing check does not stop the helper from making the checks after it.

Two tests become stricter, so I have to be sure that the program already meets the added checks. Decoding a missing file is an ordinary failure to open the input, and a refusal to replace the input happens before any picture is reported, so exit code 1 and an empty standard output are what I expect in both. The encode loop already demands both for its own failures, and decode probably behaves the same way whichever module is loaded. If either expectation turned out wrong, that would be a finding about clp and no reason to loosen the check.

The arguments need some care, because these names are deliberately hostile. PrintToString escapes control characters inside strings, so a trace for the 0x9B name should not send a raw escape sequence to the terminal of whoever runs the tests. The expected texts stay exactly as they are, including the octal \233 and the comment that derives it. That comment now sits above the call together with the one about CSI, since the arguments and the message are passed in a single call.

No new test case is needed, as the existing rows exercise the helper. What they should pin down is that all three parts hold for each run that goes through it. The checks that follow the runs, on the files left in the folder and on the unchanged content of a.png, stay in their own tests, because they concern what a failure leaves behind and differ from test to test. A later test of a file that fails with a fixed message can then state just its arguments and that message.

@@ -56,6 +56,17 @@
 protected:
     ClpRun clp(const std::vector<std::string>& args) { return runClp(args, dir_.path()); }
     void write(const std::string& name, const Bytes& bytes) { dir_.write(name, bytes); }
+
+    // Runs clp with args and expects it to fail on a file: exit code 1, exactly err on standard
+    // error and nothing on standard output. The trace names the command line whichever check fails.
+    void expectFailure(const std::vector<std::string>& args, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ClpRun run = clp(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+    }
 
     fixture::TempDir dir_;
 };
@@ -159,14 +170,13 @@
     const std::string json = clp({"info", "--json", forged}).out;
     EXPECT_TRUE(json.starts_with("{\"file\":\"a\\u000ab\\u001b[31m'\\\\.clp\",\"result\"")) << json;
 
-    const ClpRun decode = clp({"decode", "missing\r.clp", "out.png"});
-    EXPECT_EQ(decode.err,
-              "clp: $'missing\\r.clp': cannot open the file: No such file or directory (HOST_ERR_OPEN)\n");
+    expectFailure(
+        {"decode", "missing\r.clp", "out.png"},
+        "clp: $'missing\\r.clp': cannot open the file: No such file or directory (HOST_ERR_OPEN)\n");
     // A lone 0x9B is CSI to a terminal that reads bytes: it would start an escape sequence.
-    const ClpRun csi = clp({"decode", "missing\x9B[2J.clp", "out.png"});
     // 0x9B is 155, or 2 x 64 + 3 x 8 + 3, hence the octal \233.
-    EXPECT_EQ(
-        csi.err,
+    expectFailure(
+        {"decode", "missing\x9B[2J.clp", "out.png"},
         "clp: $'missing\\233[2J.clp': cannot open the file: No such file or directory (HOST_ERR_OPEN)\n");
 }
 
@@ -346,12 +356,7 @@
     std::filesystem::create_directory(dir_.path() / "folder.clp");
     // The designed module refuses each; the second reads the compressed, deep and top-down DIBs
     // (below).
-    for (const auto& c : cases) {
-        const ClpRun run = clp({"--module", MODULE_PATH, "decode", c.in, c.out});
-        EXPECT_EQ(run.exitCode, 1) << c.in;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : cases) expectFailure({"--module", MODULE_PATH, "decode", c.in, c.out}, c.err);
     // Neither new.png nor new.bmp may appear in the list: a refused decode creates nothing, not
     // even an empty file.
     EXPECT_EQ(filesIn(dir_.path()),
@@ -383,9 +388,8 @@
 TEST_F(ClpTest, DecodeNeverReplacesItsInput)
 {
     write("a.png", eightBitPicture());
-    const ClpRun run = clp({"decode", "a.png", "./a.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "clp: ./a.png: the output would replace the input file (HOST_ERR_OUTPUT)\n");
+    expectFailure({"decode", "a.png", "./a.png"},
+                  "clp: ./a.png: the output would replace the input file (HOST_ERR_OUTPUT)\n");
     EXPECT_EQ(fixture::readFile(dir_.path() / "a.png"), eightBitPicture());
 }
 
@@ -704,12 +708,7 @@
         {"same.clp", "./same.clp",
          "clp: ./same.clp: the output would replace the input file (HOST_ERR_OUTPUT)\n"},
     };
-    for (const auto& c : cases) {
-        const ClpRun run = clp({"encode", c.in, c.out});
-        EXPECT_EQ(run.exitCode, 1) << c.in;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : cases) expectFailure({"encode", c.in, c.out}, c.err);
     // The list has no missing folder, so encode doesn't create the folders of an output path, and
     // no temporary file remains from the attempts.
     EXPECT_EQ(filesIn(dir_.path()),
